The reference helper in the CRC-16 tests, which asks Python for expected values, loses its place when a buffer is empty. The buffer yields no value, and each later value moves up one position. The helper also keeps whatever an interpreter printed before it failed.

Each buffer, empty or not, should get its own value in order, and a failed interpreter should give no values. The comparison on random data should then include length 0, and the running CRC should be checked on empty input and empty chunks, because zero length is an ordinary boundary for these functions.

The helper `pythonCrcHqx` builds one shell command for the whole list of buffers and appends each buffer as a space followed by `hex(d)`. The results come back as bare numbers, so the only link between a value and its buffer is the position in the list. That is sound only if every buffer really becomes one argument.

An empty buffer breaks this. `hex` returns an empty string for it, so the command gains a single space, and the shell treats that as more separation between words. Python never receives an argument for the buffer, prints nothing for it, and the values of all later buffers land one index too early. The comment above the loop admits this and forbids empty buffers, but the code does not enforce the rule.

A small example shows the effect. For the three buffers "123456789", an empty one and "abc", the present command carries two arguments. The returned list is 0x31C3, 0x9DD6, so index 1, which belongs to the empty buffer, holds the CRC of "abc". Wanted is 0x31C3, 0x0000, 0x9DD6, because `crc_hqx` over no bytes returns its start value, and the script passes 0 as the start.

The direct cure is to put each hex string in single quotes. The shell then passes `''` as a real, empty argument, `sys.argv[1:]` contains it, and `bytes.fromhex('')` gives an empty bytes object. For non-empty buffers the quotes change nothing, since hex digits mean the same to the shell with or without them. The quotes are also safe, because `hex` can only produce digits and the letters a to f, so no quote character can occur inside.

I considered skipping empty buffers in the helper and writing a 0 at their index without asking Python. That would also keep the positions right, but the expected value would then come from our own code, and the point of this helper is that the reference is independent. Printing an index beside each value is another option, but it needs more parsing and still gives no value for a missing argument. Quoting repairs the cause and leaves the Python script as it is.

The second weakness is at the end of the helper. It calls `pclose` and ignores the result, so values printed by an interpreter that later stops with an error are returned as if they were good. The size check in the random-data test catches a short list, but that leaves the judgement to each caller. I clear the list when `pclose` returns anything but 0. A failed run then looks the same as an interpreter that cannot be started, which the helper already signals with an empty list.

With the helper repaired, the random-data test can include length 0. I put it between lengths 1 and 2 rather than at the end, so that real results follow it and a shift would matter. Length 0 draws nothing from the generator, so the buffers of the other lengths keep their present content for the fixed seed. The list grows from ten buffers to twelve, since each length contributes the original and its bit-reversed copy. With the present helper those twelve buffers would yield only ten values, and `ASSERT_EQ` on the sizes would stop the test; with the quotes there are twelve.

The size check itself stays, because the loop below it indexes `ref` by buffer position and must not run past the end. I add a short message to it, since a bare pair of sizes does not say that the Python side is the likely cause. For an empty vector `data()` may be a null pointer, so the CRC functions can now be called with null and length 0. Their header defines the CRC of length 0 as 0, and they probably do not touch the pointer in that case.

The random-data test would show a shift only through a wrong count, so the helper deserves a test of its own. I use buffers whose CRCs are already fixed in the check-value table, "123456789" and "abc", with empty ones at the front, side by side in the middle, and at the end. The expected list is 0, 0x31C3, 0, 0, 0x9DD6, 0. The present code would return just the two non-zero values. A list holding a single empty buffer is worth its own check too, because there the present command has no arguments at all and Python prints nothing.

The same boundary is thin for `CalculateRunningCRC16`. The check-value loop covers the empty string for the neighbouring functions but does not call the running form, and the chunk test cuts "123456789" only after four characters. I therefore call the running form in the check-value loop with start 0. In the chunk test I cut the text at every position from 0 to 9, so either part can be empty. At each cut I also feed a zero-length chunk in the middle and expect the CRC to stay as it was.

These expectations follow from what `crc16.h` promises, namely that the CRC of chunks in turn equals the CRC of their concatenation. An empty chunk adds nothing to the concatenation, so it must leave the running value alone. I make no matching claim for `f_Calc16BitCRC` with a non-zero initial value and length 0, because its header comment does not spell that case out. Its existing chunk check stays unchanged.

The comments need care as well. The statements that hex digits need no quoting and that a buffer must not be empty both become misleading, so I replace them with the reason for the quotes. The comment on `hex` gains the empty case, because the helper now relies on it. The change stays within test code, so the CRC functions and the stored file format are untouched. The length of the command is no concern either: the longest buffer is 1000 bytes, which is 2000 digits, and the quotes add two characters per buffer.

@@ -19,7 +19,7 @@
 namespace {
 
 // Two lowercase digits for each byte, high half first, so 0xA5 becomes "a5". This is the form that
-// Python's bytes.fromhex reads.
+// Python's bytes.fromhex reads. No bytes give an empty string, which bytes.fromhex accepts as well.
 std::string hex(const std::vector<uint8_t>& d) {
     static const char* k = "0123456789abcdef";
     std::string s;
@@ -31,12 +31,14 @@
 }
 
 // binascii.crc_hqx is CRC-16 0x1021, MSB first, from the given start, no final XOR.
-// One interpreter for every buffer.
+// One interpreter for every buffer. The result holds one value per buffer, in the order of the
+// buffers, and a buffer may be empty. The result is empty when the interpreter fails.
 std::vector<uint16_t> pythonCrcHqx(const std::vector<std::vector<uint8_t>>& bufs) {
     std::string cmd = "python3 -c 'import binascii,sys\nfor a in sys.argv[1:]: print(binascii.crc_hqx(bytes.fromhex(a), 0))'";
-    // Each buffer becomes one argument, and hex digits need no quoting in the shell. A buffer must
-    // not be empty: it would add no argument, and later results would move up one place.
-    for (const auto& d : bufs) cmd += " " + hex(d);
+    // Each buffer becomes one argument. The quotes are there for the empty buffer: without them it
+    // would add no argument, and later results would move up one place. Hex digits never contain a
+    // quote themselves.
+    for (const auto& d : bufs) cmd += " '" + hex(d) + "'";
     std::vector<uint16_t> out;
     FILE* p = popen(cmd.c_str(), "r");
     // If the interpreter cannot be started the list stays empty, which the caller notices by
@@ -44,7 +46,9 @@
     if (!p) return out;
     unsigned v = 0;
     while (fscanf(p, "%u", &v) == 1) out.push_back(static_cast<uint16_t>(v));
-    pclose(p);
+    // An interpreter that stops with an error may have printed some values before. They are
+    // dropped, so the caller gets the same empty list as when it cannot be started.
+    if (pclose(p) != 0) out.clear();
     return out;
 }
 
@@ -102,19 +106,37 @@
         const uint32_t n = static_cast<uint32_t>(strlen(c.text));
         EXPECT_EQ(CalculateCRC16(c.text, n), c.common);
         EXPECT_EQ(CalculateCRC(c.text, n), c.common);
+        EXPECT_EQ(CalculateRunningCRC16(c.text, 0, n), c.common);
         EXPECT_EQ(f_Calc16BitCRC(c.text, n, 0), c.common);
         EXPECT_EQ(crcFile::CRC16(c.text, n), c.reflected);
     }
     // The entry for byte 1 is the polynomial itself, which shows that the table is the MSB-first
     // one.
     EXPECT_EQ(crcTable[1], 0x1021u);
+}
+
+TEST(CoreCrc16, PythonReferenceKeepsEmptyBuffers) {
+    auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+    // Empty buffers stand at the front, side by side in the middle and at the end. Each must have
+    // its own 0, so that the two known check values stay at the index of their buffer.
+    const std::vector<std::vector<uint8_t>> bufs = {
+        {}, bytes("123456789"), {}, {}, bytes("abc"), {},
+    };
+    const std::vector<uint16_t> want = {0x0000, 0x31C3, 0x0000, 0x0000, 0x9DD6, 0x0000};
+    EXPECT_EQ(pythonCrcHqx(bufs), want);
+
+    // A single empty buffer still counts as one buffer.
+    const std::vector<std::vector<uint8_t>> oneEmpty(1);
+    const std::vector<uint16_t> oneZero(1);
+    EXPECT_EQ(pythonCrcHqx(oneEmpty), oneZero);
 }
 
 TEST(CoreCrc16, MatchesPythonOnRandomData) {
     // The fixed seed gives the same buffers on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     std::vector<std::vector<uint8_t>> bufs;
-    for (size_t len : {1u, 2u, 31u, 256u, 1000u}) {
+    // Length 0 is not the last one, so that results of other buffers follow it.
+    for (size_t len : {1u, 0u, 2u, 31u, 256u, 1000u}) {
         std::vector<uint8_t> d(len);
         for (auto& b : d) b = static_cast<uint8_t>(rng());
         bufs.push_back(d);
@@ -125,7 +147,8 @@
         bufs.push_back(d);
     }
     const std::vector<uint16_t> ref = pythonCrcHqx(bufs);
-    ASSERT_EQ(ref.size(), bufs.size());
+    // No values at all means that python3 is missing or ended with an error.
+    ASSERT_EQ(ref.size(), bufs.size()) << "python3 must give one CRC for each buffer";
     for (size_t i = 0; i < bufs.size(); i += 2) {
         const auto& d = bufs[i];
         const uint32_t n = static_cast<uint32_t>(d.size());
@@ -142,6 +165,17 @@
     uint16_t crc = CalculateRunningCRC16("1234", 0, 4);
     EXPECT_EQ(CalculateRunningCRC16("56789", crc, 5), 0x31C3);
     EXPECT_EQ(f_Calc16BitCRC("56789", 5, f_Calc16BitCRC("1234", 4, 0)), 0x31C3);
+
+    // Every cut of the same text, including the two that leave one part empty.
+    const char text[] = "123456789";
+    const uint32_t n = static_cast<uint32_t>(strlen(text));
+    for (uint32_t cut = 0; cut <= n; ++cut) {
+        SCOPED_TRACE(cut);
+        const uint16_t head = CalculateRunningCRC16(text, 0, cut);
+        // An empty chunk in between adds nothing, so the running CRC stays as it is.
+        EXPECT_EQ(CalculateRunningCRC16(text + cut, head, 0), head);
+        EXPECT_EQ(CalculateRunningCRC16(text + cut, head, n - cut), 0x31C3);
+    }
 }
 
 TEST(CoreCrc16, FileCrc) {
